The two double-tap tests, DoubleTapWithinTheGap and TheDoubleTapGapIsMeasuredInGameTime, each carry their own copy of the same scenario: reset the counter, tap twice, check the count, then idle until the next case can start clean. The press timing and the idle period are spelled out in both, so a change to one can easily miss the other, and the expectations are buried in loops and local structs. Please have the scenario stated once, with each test reduced to its gaps, time scales and expected counts. Every existing case and expected value must stay.

Both tests run the same procedure. They set doubles to 0, play a tap that goes down at frame 2 and is held for 3 frames, play a second one gapFrames later, run 10 frames past the second press, compare doubles with the expectation, and then play 40 empty frames. The only real difference is that TheDoubleTapGapIsMeasuredInGameTime sets the time scale before the presses and puts it back to 1 before the idle frames. Everything else is a second copy, including the expression 2 + c.gapFrames + 10.

The cost is mostly in reading and upkeep. A reader has to go through a local struct, a case table and a loop body to learn that 18 frames make a double tap and 30 do not. The purpose of the trailing Play({}, 40) is not stated anywhere in either test: it lets the tap count lapse so that the last tap of one case cannot pair with the first tap of the next. Someone who adjusts that idle period in one test has no hint that the other test depends on the same number.

I want the procedure in the Taps fixture, as a member that takes the gap and an optional time scale and returns how many double taps were published. It belongs there because it needs the doubles counter and Play, which the fixture already has. A time scale of 1 as the default keeps the real-time test free of an argument it does not care about. The comment on the member can then say, once, why the idle frames are there.

The alternative the code suggests is to merge the two tests into one table, because the first one is just the second at time scale 1. I decide against it. The test names state two separate facts, the length of the gap and the clock it is measured on, and a failure should still say which of the two broke. Keeping the tables and sharing only the loop body would also work, but with two and three cases a direct expectation per case is shorter than a struct plus a loop.

The order of steps inside the helper matters. The present tests check doubles before the idle frames, so the helper has to store the count at that moment and return the stored value, not read the counter after idling. It also has to restore the time scale before it idles. After the paused case, 40 frames at scale 0 would add no game time, so the count could not lapse and the next case would start with a leftover tap. At scale 1 those 40 frames are about 0.67 s, which is more than the 0.4 s lapse the comment mentions.

Take the 18-frame gap at normal speed. Today the presses go down at frames 2 and 20, the run lasts 30 frames, and the expected count is 1. With the helper, gapFrames is 18, the presses and the run length are the same, and the expected value is still 1. For a gap of 36 at time scale 0.5, the presses go down at frames 2 and 38 in a 48-frame run, which is 0.6 s real and 0.3 s of game time, and the expectation of 1 is unchanged as well.

One small difference is that DoubleTapWithinTheGap now sets the time scale to 1 explicitly, where today it relies on the value it starts with. A fresh engine probably starts at 1, since the test describes 18 frames as 0.3 s, so this should have no effect. The custom failure messages with the gap and the time scale go away, but EXPECT_EQ prints the expression it evaluated, and the call carries the gap, and any time scale other than the default, as literals, so a failure still identifies its case.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five cases survive with their values: gaps of 18 and 30 at normal speed giving 1 and 0, then 60 at scale 0, 36 at 0.5 and 18 at 2 giving 1, 1 and 0. The notes on real time against game time move next to the expectations they explain.

@@ -104,6 +104,18 @@
       kit.engine->Frame(1.0f / 60.0f, in);
     }
   }
+  // Double taps published by two short taps `gapFrames` apart (press to press) at the
+  // given time scale. Afterwards the clock runs normally and idle frames let the tap
+  // count lapse, so that one test may ask several times.
+  int DoublesFromTwoTaps(int gapFrames, float timeScale = 1) {
+    doubles = 0;
+    Time::SetTimeScale(timeScale);
+    Play({{2, 3}, {2 + gapFrames, 3}}, 2 + gapFrames + 10);
+    const int published = doubles;
+    Time::SetTimeScale(1);
+    Play({}, 40);
+    return published;
+  }
   Kit kit;
   int singles = 0, doubles = 0;
   MediatorCallback<SingleClickCommand> single;
@@ -127,38 +139,16 @@
 }
 
 TEST_F(Taps, DoubleTapWithinTheGap) {
-  struct Case {
-    int gapFrames;
-    int doubles;
-  };
   // 0.3 s apart forms a double tap; 0.5 s apart does not (the count lapsed after 0.4 s).
-  for (Case c : {Case{18, 1}, Case{30, 0}}) {
-    doubles = 0;
-    Play({{2, 3}, {2 + c.gapFrames, 3}}, 2 + c.gapFrames + 10);
-    EXPECT_EQ(doubles, c.doubles) << "gap of " << c.gapFrames << " frames";
-    Play({}, 40);
-  }
+  EXPECT_EQ(DoublesFromTwoTaps(18), 1);
+  EXPECT_EQ(DoublesFromTwoTaps(30), 0);
 }
 
 TEST_F(Taps, TheDoubleTapGapIsMeasuredInGameTime) {
-  struct Case {
-    float timeScale;
-    int gapFrames;  // real time between the presses, at 60 frames a second
-    int doubles;
-  };
-  const Case cases[] = {
-      {0.0f, 60, 1},   // paused: a second of real time is no game time at all
-      {0.5f, 36, 1},   // 0.6 s real, 0.3 s of game time
-      {2.0f, 18, 0},   // 0.3 s real, 0.6 s of game time
-  };
-  for (const Case& c : cases) {
-    doubles = 0;
-    Time::SetTimeScale(c.timeScale);
-    Play({{2, 3}, {2 + c.gapFrames, 3}}, 2 + c.gapFrames + 10);
-    EXPECT_EQ(doubles, c.doubles) << "time scale " << c.timeScale;
-    Time::SetTimeScale(1);
-    Play({}, 40);
-  }
+  // The gaps are real time, at 60 frames a second.
+  EXPECT_EQ(DoublesFromTwoTaps(60, 0.0f), 1);  // paused: a second of real time is no game time at all
+  EXPECT_EQ(DoublesFromTwoTaps(36, 0.5f), 1);  // 0.6 s real, 0.3 s of game time
+  EXPECT_EQ(DoublesFromTwoTaps(18, 2.0f), 0);  // 0.3 s real, 0.6 s of game time
 }
 
 }  // namespace
